When a free name is searched for a copy, a renamed file or a new folder, the marker and the " (n)" number are added without regard to how long the name becomes. If the wanted name already fills most of the 255 bytes a folder entry may normally take, the suggested name exceeds that limit. It counts as free only because nothing can exist there, and creating it then fails. A marker or number added to a name that fits should give a name that still fits, with both intact and no character split. Names that have room should come out exactly as today.

The three functions that look for a free name, `getNewDirectoryName`, `getNewFilename` and `getNewFilnavn`, all work in the same way. Each builds a first candidate, asks whether it is taken, and then tries the name with the marker and " (1)", " (2)" and so on. None of the three looks at the length of what it builds. A name on the usual Linux file systems may take 255 bytes, so a wanted name close to that limit grows past it as soon as a marker is added.

The failure is hidden because the loop takes it for success. `platform::entryExists` is true when something stands at the path, and nothing can stand at a path whose last name is too long. The first oversized candidate is therefore reported as free, and the loop ends there. The caller receives a path that looks fine, and the copy or rename probably fails later with an error that says little about the cause.

Take a source whose name is 251 times "a" followed by ".txt", exactly 255 bytes, with the marker "kopi". The file exists, so `getNewFilnavn` goes on to the first numbered name. The addition " kopi (1)" is 9 characters, and the present result is 264 bytes long. With the new code the stem is cut to 242 characters, and 242 + 9 + 4 gives 255. If the numbers up to 9 are taken, " kopi (10)" needs one character more and the stem becomes 241.

The limit counts bytes, not characters, which matters for Danish names. A name of 125 times "æ" plus ".txt" is only 129 characters but 254 bytes in UTF-8. Today its first copy name is 138 characters and 263 bytes, so a check on `size()` would let it through. I measure with `QFile::encodeName`, which the copy engine also uses for its target paths. The stem then shrinks to 121 letters, and the whole name is 255 bytes again.

The cut has to respect characters as a reader sees them. A surrogate pair must not be halved, and a letter stored with a separate combining mark should not lose only the mark. `QTextBoundaryFinder` in its `Grapheme` mode finds those boundaries, and it belongs to Qt Core, which this code already depends on. Blanks that end up last after a cut are dropped too, so that the result does not get a stray extra blank before the marker. Blanks in a name that needs no cut stay as they are.

The next question is which part gives way. The marker and number must stay whole, because they make the candidates differ from one another; if they were cut, the loop could try the same path forever. The extension should normally stay as well, since it decides the file type. Cutting only the stem is not enough, though. In a name such as "1. " followed by a very long title, everything from the dot onwards counts as the extension, and the stem is the single character "1".

I therefore let the longer of stem and extension lose a character at each step, with the stem going first when they are equal. An ordinary extension such as ".txt" is never touched in a name near the limit, because the stem is far longer. In the title example, with a name of 255 ASCII characters, the stem keeps its "1" and the extension part shrinks from 254 to 245 characters. A fixed maximum length for a real extension would also work, but that number would be arbitrary.

A hard limit of 255 bytes for every result would be wrong in one respect. Some file systems, FAT among them, count characters rather than UTF-8 bytes, so a name of 200 times "æ" can be valid there at 400 bytes. For that reason a built name also fits when it is no longer than the name the caller gave, both in bytes and in characters. The character condition matters on those file systems, because replacing two-byte letters with ASCII ones could keep the byte count level while the character count grows.

The same rule leaves a name alone when nothing is added to it. In `getNewDirectoryName` and `getNewFilnavn` the first candidate is the given name, or a part of it after `withoutMarker`, so it can never be longer than the given name. If a user types a folder name of 300 characters, it comes back as typed and the file system refuses it, as it does today. I prefer that to silently creating a folder under a name the user did not write. It also means that a given name already over the limit is not repaired, and this work does not aim at that.

`getNewFilename` differs in two ways that have to survive. Its marker follows the name directly without a blank, and it is present from the first try. The search therefore needs two separate inputs: what is added first and what precedes the number. The first try can be too long here even with an empty marker. When the user types 252 characters plus ".md" and refuses the new type, an old extension ".html" makes the name 257 bytes. The stem then loses two characters.

Since all three functions need the same fitting step, I put the search in one place and let each function describe its name as folder, stem, extension and given name. Adding the fitting to three separate loops would leave three copies to keep in agreement. The one real difference between the loops is what blocks a name: only a folder does so in `getNewDirectoryName`, while any entry does in the other two. A plain function pointer carries that difference. The special case in `getNewFilnavn` that returns `source` itself disappears, because folder, uncut stem and extension joined together are the same text.

For names with room the results have to stay identical, including odd spacing. The rename code calls `getNewDirectoryName` with an empty marker, and a taken "Noter" then becomes "Noter" followed by two blanks and "(1)". That looks slightly untidy, but it is today's result and not part of this problem. Joining a blank, the marker and " (1)" still produces it.

One consequence concerns copying a copy whose stem was shortened. The marker is removed first, as always, and the shortened stem without a marker is tried. That path is probably free, since the first file has the longer name, so the new copy gets the short stem alone. The name is valid and unused, so I accept it. Two long names that share their first 242 characters can also arrive at the same candidate, but the existence check sees that and moves on to the next number.

Tests should create a file with a 255-byte name in a temporary folder and pin down that the suggested name is 255 bytes, keeps " kopi (1)" and ".txt", and can actually be created. The same is worth doing for "æ", for a character outside the basic plane at the cut, for the long title after an early dot, and for a folder. A sequence that passes from (9) to (10) shows that the stem shrinks again. Short names should be checked against their present results, with both an empty and a filled marker. The extra cost is small, since only a few characters are normally cut and each step encodes at most two names.

@@ -2,7 +2,9 @@
  * Holds path and name helpers: joining with "/", comparing text with only ASCII letters folded to
  * lower case, reading extensions, and finding a free name for a copy. A free name is found by
  * cutting an old marker word off the name, then adding the marker and " (n)" until nothing exists
- * at the path. Also renames extensions across a folder and words the messages that report it.
+ * at the path. A name that would grow too long for a folder entry that way gives up characters of
+ * its own, never the marker or the number. Also renames extensions across a folder and words the
+ * messages that report it.
  */
 #include "core/pathhelpers.h"
 
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 QString delimKon(const QString& path)
 {
@@ -58,6 +62,13 @@
 
 namespace {
 
+// The bytes the name of one folder entry may take on the usual Linux file systems (NAME_MAX). Bytes
+// and not characters: "æ" takes two of them in UTF-8.
+constexpr qsizetype maxNameBytes = 255;
+
+// The size of a name in the form the file system gets it.
+qsizetype storedSize(const QString& name) { return QFile::encodeName(name).size(); }
+
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
 QString folderOf(const QString& path)
@@ -67,6 +78,15 @@
     // slash gives an empty folder.
     return slash < 0 ? QString() : path.left(slash + 1);
 }
+
+// What a search for a free path starts from. Every path it tries is folder + stem + suffix + ext,
+// where the suffix is the marker with its number.
+struct NameParts {
+    QString folder;  // with its closing slash, or empty
+    QString stem;
+    QString ext;    // with its dot, or empty
+    QString given;  // the whole name as the caller gave it; see fitsFolder
+};
 
 QString trimBlanks(QString text)
 {
@@ -77,6 +97,28 @@
     while (end > start && text[end - 1] == u' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// The text without its last character, and without the blanks that would then end it. A letter with
+// its combining marks is one character, and so is a surrogate pair, so neither is split.
+QString withoutLastCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    // The finder gives -1 for an empty text, and left(-1) would be the whole text.
+    return end > 0 ? text.left(end) : QString();
+}
+
+// Whether a built name is short enough for a folder entry. Some file systems count characters and
+// so allow more bytes; a given name past the limit may come from one of them. A built name that is
+// no longer than the given one, in bytes and in characters, therefore fits as well.
+bool fitsFolder(const QString& name, const QString& given)
+{
+    const qsizetype bytes = storedSize(name);
+    return bytes <= maxNameBytes || (bytes <= storedSize(given) && name.size() <= given.size());
 }
 
 // The name cut before the first of its blank-separated words that is the marker word, when the
@@ -98,6 +140,39 @@
     return name;
 }
 
+// The path with the suffix put between stem and extension. When the name gets too long, the longer
+// of stem and extension loses characters at its end until it fits; the suffix stays whole, so two
+// numbers never give the same path.
+QString pathWithSuffix(const NameParts& parts, const QString& suffix)
+{
+    // 251 times "a" + ".txt" with " kopi (1)" keeps 242 times "a". In "1. " and a long title the
+    // extension is all that follows the "1", so there the title is cut and not the stem.
+    QString stem = parts.stem;
+    QString ext = parts.ext;
+    while (!fitsFolder(stem + suffix + ext, parts.given)) {
+        // Only a marker that is too long by itself gets here; it is left for the file system to
+        // refuse.
+        if (stem.isEmpty() && ext.isEmpty())
+            break;
+        QString& longer = ext.size() > stem.size() ? ext : stem;
+        longer = withoutLastCharacter(longer);
+    }
+    return parts.folder + stem + suffix + ext;
+}
+
+bool folderExists(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The first path that is not taken: the one with the suffix first, then those with the marker and
+// " (1)", " (2)" and so on. The marker brings its own leading blank where one is wanted.
+QString firstFree(const NameParts& parts, const QString& first, const QString& marker,
+                  bool (*taken)(const QString&))
+{
+    QString candidate = pathWithSuffix(parts, first);
+    for (int n = 1; taken(candidate); ++n)
+        candidate = pathWithSuffix(parts, marker + QStringLiteral(" (%1)").arg(n));
+    return candidate;
+}
+
 }  // namespace
 
 QString filExt(const QString& path)
@@ -124,13 +199,11 @@
     // "/x/Noter kopi (1)" with marker "kopi" starts at "/x/Noter". If that folder exists, the next
     // tries are "/x/Noter kopi (1)", then "(2)". Only a folder blocks a name; a file of that name
     // does not.
-    QString base = trimBlanks(aDirectory);
-    const QString name = fileNameOf(base);
-    base = base.left(base.size() - name.size()) + withoutMarker(name, subTekst);
-    QString candidate = base;
-    for (int n = 1; QFileInfo(candidate).isDir(); ++n)
-        candidate = base + u' ' + subTekst + QStringLiteral(" (%1)").arg(n);
-    return candidate;
+    const QString wanted = trimBlanks(aDirectory);
+    const QString name = fileNameOf(wanted);
+    // A folder has no extension: "Noter 1.5" is all stem, and the marker goes last.
+    const NameParts parts{folderOf(wanted), withoutMarker(name, subTekst), QString(), name};
+    return firstFree(parts, QString(), QStringLiteral(" ") + subTekst, folderExists);
 }
 
 QString getNewFilename(const QString& oldFilename, const QString& newName, const QString& subTekst,
@@ -153,26 +226,23 @@
     // The new extension is stripped even when the answer is no: "a.txt" renamed to "b.md" and
     // refused gives "b" + subTekst + ".txt".
     const QString name = newName.left(newName.size() - newExt.size());
-    // The marker follows the name directly, with no blank, unlike getNewFilnavn.
-    QString candidate = folder + name + subTekst + ext;
-    for (int n = 1; platform::entryExists(candidate); ++n)
-        candidate = folder + name + subTekst + QStringLiteral(" (%1)").arg(n) + ext;
-    return candidate;
+    // The marker follows the name directly, with no blank, unlike getNewFilnavn. It is there from
+    // the first try, and a refused extension may be shorter than the old one, so even the first
+    // name may have to be cut to fit.
+    const NameParts parts{folder, name, ext, newName};
+    return firstFree(parts, subTekst, subTekst, platform::entryExists);
 }
 
 QString getNewFilnavn(const QString& source, const QString& subTekst)
 {
-    const QString folder = folderOf(source);
     const QString ext = filExt(source);
     const QString fileName = fileNameOf(source);
     const QString original = fileName.left(fileName.size() - ext.size());
-    const QString name = withoutMarker(original, subTekst);
+    const NameParts parts{folderOf(source), withoutMarker(original, subTekst), ext, fileName};
     // A name without the marker word starts as the source itself. "/d/brev kopi.txt" with marker
-    // "kopi" starts at "/d/brev.txt", and if that is taken becomes "/d/brev kopi (1).txt".
-    QString result = name == original ? source : folder + name + ext;
-    for (int n = 1; platform::entryExists(result); ++n)
-        result = folder + name + u' ' + subTekst + QStringLiteral(" (%1)").arg(n) + ext;
-    return result;
+    // "kopi" starts at "/d/brev.txt", and if that is taken becomes "/d/brev kopi (1).txt". The
+    // first name is never longer than the source's, so only the numbered ones are ever cut.
+    return firstFree(parts, QString(), QStringLiteral(" ") + subTekst, platform::entryExists);
 }
 
 bool erDetEnBilledfil(const QString& extS)
